The tests for outage recovery mostly follow the launcher announcement and leave other ways back unchecked. Please cover these: a launcher announcement that passes the release rule, a runtime outage between full beats, both announcements failing together, an outage of a service the loop does not probe, a full beat that is skipped, a failed probe overtaken by a recovery report, and a server notice that arrives during an outage. The recovery tests should also fail with a clear message when no beat arrives or no batch is waiting, instead of hanging or running an old batch again.

These tests guard the path by which an outage ends, and that path is covered unevenly. In the recovery loop test, the batch between full beats is checked with "launcher" as the failing service. The "runtime" announcement takes part only in batches that probe both names, so a loop that forgot "runtime" outside the full beats could probably still pass.

The probe test has a similar gap. Its release rule always returns an error, and the other launcher probe passes an empty rule, which must fail as well. Both launcher checks therefore expect a failure. A probe that reported the launcher as broken whatever the rule said would satisfy them, and in the program that would mean a launcher outage that never clears.

I can close that gap by letting the test choose what the rule returns. A `verdict` variable starts with the same Thai error text as today, so the existing text comparison still sees the same message. Once the empty-rule check has run, I set `verdict` to an absent error and expect the launcher probe to succeed. The fake transport repeats its last answer for an address, so the extra request gets the same announcement. The expected request count must then go from 5 to 6.

In the status test, the last step applies a failed probe for "launcher" from revision 0 and sees the outage. Applying a result counts as a report, so a second result that also started from revision 0 is stale. I apply a successful one and expect the outage to remain. This is the dangerous direction, because accepting it would hide a real outage.

The same place suits the server notice. `setNotice` stores the text and then selects what is displayed, so during the launcher outage the line must keep showing `outageNotice`. When "launcher" is reported healthy, the new text must appear. With "ประกาศใหม่" as input, the displayed notice is the outage message first and "ประกาศใหม่" after the recovery. Without this check, a notice that overwrote the outage message too early, or got lost, would go unnoticed here.

Before adding loop scenarios I want the fixture to fail cleanly. `runNext` waits on the condition variable with no limit. If the loop stops posting beats, the test binary hangs and says nothing about why. A limit of 10 seconds is very generous next to the fixture's 5 ms period, so a slow machine should not trip it. On expiry `runNext` records "no beat arrived from the loop" and returns, and `tick` then reports 0 batches.

`runBatch` has a different weakness. It calls `batches.back()` without checking that there is one, and it leaves the batch in the vector afterwards. If one batch has run and `runBatch` is called again with no new batch started, the present lines execute the old batch a second time. If the vector is empty, `back()` is undefined behaviour. I make it require exactly one waiting batch and take that batch out before running it. The second call then records "0 batches are waiting, not 1" and probes nothing.

Taking the batch out does not disturb `tick`, which compares the size of `batches` just before and just after one beat. The check on the apply step stays as strict as it is now: anything other than one posted step is a failure, and nothing is applied in that case.

Each present call to `runBatch` is followed by a look at `probed.back()`. I prefer that `runBatch` returns the names it probed, so that running a batch and checking its content form one expression. `probed` can then be a flat list that is cleared before each batch. Since the function now returns a value, gtest's `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. `ADD_FAILURE` followed by a return does the same job. The three existing checks keep their expected lists.

The first new loop scenario starts with only "presence" in outage. The loop probes "launcher" and "runtime" and no other name, so beat 1 must start nothing. Then "runtime" is reported down, and beat 2 must probe exactly that name. With "launcher" down as well, beat 3 must probe both. I let both succeed there and check that the outage message stays, because "presence" is still failing. Beat 4 is a full one and must also leave "presence" alone. Only a report clears "presence", and the server notice then returns.

The second scenario concerns skipped full beats. The existing test skips beat 7 because an update is running, and beat 7 is not a full one. The loop's contract says a skipped beat is not made up and the count goes on. I therefore set `busy` on beat 4 and expect beats 5 to 7 to start nothing and beat 8 to start a batch. An implementation that counted only the beats it acted on, or that remembered a missed full beat, would start its batch on beat 5 and fail here.

The same scenario also covers the other reason for skipping. I leave the batch of beat 8 waiting while beats 9 to 12 arrive, so the full beat 12 falls while a batch is unfinished. After that batch has run, beats 13 to 15 must be idle and beat 16 must probe both names. No service is in outage during this test, so any early batch can only come from a wrong count.

The third scenario is the reverse of the stale result that the existing test checks. There, an outage report beats a probe. Here "runtime" is in outage, a batch starts whose probe will fail, and a healthy report arrives before the batch finishes. The failed result started from an older revision, so it must be dropped and "runtime" must stay clear. The busy flag must be released all the same, and the next beat must find nothing to probe.

I considered checking how often the loop asks for a repaint and what it does when the window is gone. The documented contract does not say either precisely enough for a test to insist on it, so I leave them out rather than fix an accident of the implementation in place. Everything I expect follows from the documented behaviour of the functions involved. The new tests still use the real loop thread, but each beat runs on the test thread, so their outcome does not depend on timing apart from the 10 second limit.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using serviceNames = std::vector<std::string>;
 
 bool outage(const uiState& s, const std::string& name) { return s.serviceOutages && s.serviceOutages->count(name); }
 
@@ -46,6 +48,15 @@
   // A name never reported counts as revision 0.
   applyServiceProbe(s, "launcher", 0, false);
   EXPECT_TRUE(outage(s, "launcher"));
+  // That result was a report too: another probe from revision 0 is stale by now.
+  applyServiceProbe(s, "launcher", 0, true);
+  EXPECT_TRUE(outage(s, "launcher"));
+
+  // A server notice that arrives during an outage is shown once the outage is over.
+  setNotice(s, "ประกาศใหม่");
+  EXPECT_EQ(s.notice, outageNotice);
+  setServiceAvailability(s, "launcher", {});
+  EXPECT_EQ(s.notice, "ประกาศใหม่");
 }
 
 TEST(ServiceProbe, ReadsTheAnnouncementFreshAndJudgesIt) {
@@ -60,9 +71,10 @@
                  {{.body = R"({"latest":"1.2.3"})"}, {.body = R"({"latest":"1.2"})"}, {.status = 503}});
 
   std::string judged;
+  Error verdict = Error::make("ประกาศ Launcher ไม่ถูกต้อง");
   const announcementRule rule = [&](std::span<const uint8_t> body) {
     judged.assign(body.begin(), body.end());
-    return Error::make("ประกาศ Launcher ไม่ถูกต้อง");
+    return verdict;
   };
   const Context bg;
   // A reachable announcement that fails the release rule counts as failing.
@@ -70,6 +82,11 @@
   EXPECT_EQ(err.text(), "ประกาศ Launcher ไม่ถูกต้อง");
   EXPECT_EQ(judged, launcherJSON);
   EXPECT_TRUE(probeUpdateService(bg, c, "launcher", {}));  // a build without the rule
+  // The same announcement counts as healthy once the rule accepts it.
+  verdict = Error{};
+  judged.clear();
+  EXPECT_FALSE(probeUpdateService(bg, c, "launcher", rule));
+  EXPECT_EQ(judged, launcherJSON);
   EXPECT_FALSE(probeUpdateService(bg, c, "runtime", rule));
   EXPECT_TRUE(probeUpdateService(bg, c, "runtime", rule));  // "1.2" is no version
   EXPECT_TRUE(probeUpdateService(bg, c, "runtime", rule));  // 503
@@ -78,7 +95,7 @@
     EXPECT_TRUE(std::regex_match(seen.url, std::regex("https://localhost/jovdata/(launcher|version)\\.json\\?t=[0-9]{19}")))
         << seen.url;
   }
-  EXPECT_EQ(fake->seen().size(), 5u);
+  EXPECT_EQ(fake->seen().size(), 6u);
 }
 
 // The loop's beats arrive on its own thread; the test runs them on "the UI thread" one at
@@ -88,7 +105,7 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> ui;
   std::vector<std::function<void()>> batches;
-  std::vector<std::vector<std::string>> probed;
+  serviceNames probed;  // by the batch that ran last
   std::map<std::string, bool> failing;
   std::thread loop;
   const std::thread::id testThread = std::this_thread::get_id();
@@ -119,7 +136,7 @@
     host.windowExists = [] { return true; };
     host.repaint = [] {};
     host.probe = [this](const Context&, const std::string& name) {
-      probed.back().push_back(name);
+      probed.push_back(name);
       return failing[name] ? Error::make("down") : Error{};
     };
     host.period = 5ms;
@@ -129,10 +146,13 @@
     cancel();
     loop.join();
   }
-  // Runs the next posted closure.
+  // Runs the next posted closure; a loop that posts none is a failure, not a hang.
   void runNext() {
     std::unique_lock l(mu);
-    cv.wait(l, [this] { return !ui.empty(); });
+    if (!cv.wait_for(l, 10s, [this] { return !ui.empty(); })) {
+      ADD_FAILURE() << "no beat arrived from the loop";
+      return;
+    }
     auto f = std::move(ui.front());
     ui.pop_front();
     l.unlock();
@@ -144,14 +164,25 @@
     runNext();
     return batches.size() - before;
   }
-  // Runs the last batch and then the apply step it posts.
-  void runBatch() {
-    probed.emplace_back();
-    batches.back()();
-    ASSERT_EQ(applies.size(), 1u);
+  // Runs the one waiting batch and then the apply step it posts; returns the names the
+  // batch probed, in order.
+  serviceNames runBatch() {
+    if (batches.size() != 1) {
+      ADD_FAILURE() << batches.size() << " batches are waiting, not 1";
+      return {};
+    }
+    auto batch = std::move(batches.back());
+    batches.clear();
+    probed.clear();
+    batch();
+    if (applies.size() != 1) {
+      ADD_FAILURE() << "the batch posted " << applies.size() << " apply steps, not 1";
+      return probed;
+    }
     auto apply = std::move(applies.back());
     applies.clear();
     apply();
+    return probed;
   }
 };
 
@@ -161,8 +192,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tick(), 0u) << i;
   ASSERT_EQ(f.tick(), 1u);
   f.failing["launcher"] = true;
-  f.runBatch();
-  EXPECT_EQ(f.probed.back(), (std::vector<std::string>{"launcher", "runtime"}));
+  EXPECT_EQ(f.runBatch(), (serviceNames{"launcher", "runtime"}));
   EXPECT_TRUE(outage(f.state, "launcher"));
   EXPECT_EQ(f.state.notice, outageNotice);
 
@@ -171,8 +201,7 @@
   EXPECT_TRUE(f.state.healthProbeBusy);
   EXPECT_EQ(f.tick(), 0u);
   f.failing["launcher"] = false;
-  f.runBatch();
-  EXPECT_EQ(f.probed.back(), (std::vector<std::string>{"launcher"}));
+  EXPECT_EQ(f.runBatch(), (serviceNames{"launcher"}));
   EXPECT_FALSE(outage(f.state, "launcher"));
   EXPECT_FALSE(f.state.healthProbeBusy);
 
@@ -185,11 +214,72 @@
   // the "runtime" result of the same batch still applies.
   f.failing["runtime"] = true;
   setServiceAvailability(f.state, "launcher", Error::make("503"));
-  f.runBatch();
-  EXPECT_EQ(f.probed.back(), (std::vector<std::string>{"launcher", "runtime"}));
+  EXPECT_EQ(f.runBatch(), (serviceNames{"launcher", "runtime"}));
   EXPECT_TRUE(outage(f.state, "launcher"));
   EXPECT_TRUE(outage(f.state, "runtime"));
 }
 
+TEST(ServiceRecovery, ProbesTheAnnouncementsInOutageAndNoOtherService) {
+  RecoveryFixture f;
+  f.state.normalNotice = f.state.notice = "ประกาศ";
+  // Beat 1: "presence" is in outage, but it is not the loop's to probe.
+  setServiceAvailability(f.state, "presence", Error::make("500"));
+  EXPECT_EQ(f.tick(), 0u);
+
+  // Beat 2: "runtime" alone, and it still fails.
+  setServiceAvailability(f.state, "runtime", Error::make("503"));
+  f.failing["runtime"] = true;
+  ASSERT_EQ(f.tick(), 1u);
+  EXPECT_EQ(f.runBatch(), (serviceNames{"runtime"}));
+  EXPECT_TRUE(outage(f.state, "runtime"));
+
+  // Beat 3: both are in outage and both recover; "presence" keeps the outage message.
+  setServiceAvailability(f.state, "launcher", Error::make("503"));
+  f.failing["runtime"] = false;
+  ASSERT_EQ(f.tick(), 1u);
+  EXPECT_EQ(f.runBatch(), (serviceNames{"launcher", "runtime"}));
+  EXPECT_FALSE(outage(f.state, "launcher"));
+  EXPECT_FALSE(outage(f.state, "runtime"));
+  EXPECT_EQ(f.state.notice, outageNotice);
+
+  // Beat 4: a full one leaves "presence" alone too; only a report ends its outage.
+  ASSERT_EQ(f.tick(), 1u);
+  EXPECT_EQ(f.runBatch(), (serviceNames{"launcher", "runtime"}));
+  EXPECT_TRUE(outage(f.state, "presence"));
+  setServiceAvailability(f.state, "presence", {});
+  EXPECT_EQ(f.state.notice, "ประกาศ");
+}
+
+TEST(ServiceRecovery, ASkippedFullBeatIsNotMadeUp) {
+  RecoveryFixture f;
+  for (int beat = 1; beat <= 3; ++beat) EXPECT_EQ(f.tick(), 0u) << beat;
+  // Beat 4 comes while an update runs; the next full one is beat 8.
+  f.state.busy = true;
+  EXPECT_EQ(f.tick(), 0u);
+  f.state.busy = false;
+  for (int beat = 5; beat <= 7; ++beat) EXPECT_EQ(f.tick(), 0u) << beat;
+  ASSERT_EQ(f.tick(), 1u);
+
+  // That batch is still unfinished at beat 12; the next full one is beat 16.
+  for (int beat = 9; beat <= 12; ++beat) EXPECT_EQ(f.tick(), 0u) << beat;
+  EXPECT_EQ(f.runBatch(), (serviceNames{"launcher", "runtime"}));
+  for (int beat = 13; beat <= 15; ++beat) EXPECT_EQ(f.tick(), 0u) << beat;
+  ASSERT_EQ(f.tick(), 1u);
+  EXPECT_EQ(f.runBatch(), (serviceNames{"launcher", "runtime"}));
+}
+
+TEST(ServiceRecovery, AFailedProbeDoesNotUndoANewerRecovery) {
+  RecoveryFixture f;
+  setServiceAvailability(f.state, "runtime", Error::make("503"));
+  f.failing["runtime"] = true;
+  ASSERT_EQ(f.tick(), 1u);
+  // The service is reported healthy while the batch runs: the failed result is dropped.
+  setServiceAvailability(f.state, "runtime", {});
+  EXPECT_EQ(f.runBatch(), (serviceNames{"runtime"}));
+  EXPECT_FALSE(outage(f.state, "runtime"));
+  EXPECT_FALSE(f.state.healthProbeBusy);
+  EXPECT_EQ(f.tick(), 0u);
+}
+
 }  // namespace
 }  // namespace jov::app
